While the game runs, logging asks for a collector upload only when the number of stored lines reaches a multiple of 50. A session that logs slowly can therefore play on for a long time with its events still on disk, and the collector sees them late. Storing a line should also ask for an upload when at least five minutes have passed since logging last asked, or since the first stored line of the run if it has not asked yet. The request at every 50th line must stay, and a line that could not be stored must still ask for nothing.

Write() stores the line through EventStore::Append and then looks at store.linesWritten(). It calls AnalyticsApp::UploadPending() only when that count is a multiple of kUploadEveryLines, which is 50. Time plays no part in the decision, so how fresh the collector's data is depends entirely on how quickly the game logs. A busy session reaches 50 lines soon, while a quiet one may take most of an hour. Until then its events wait in the local file, unless some other part of the program requests an upload.

Take a session that stores one line every 20 seconds, with the count starting at zero. Under the present condition the first request comes with line 50, which is stored 980 seconds after line 1. If the player leaves after 40 lines, Write() has asked for nothing at all. Those 40 lines probably go out at the next start, because making the default app uploads what a previous run could not send. That next start may be days away, though, or may never come.

Lowering kUploadEveryLines is the obvious small change, but it tunes the wrong quantity. At 10 lines, a busy session would make five times as many requests, and a session with one line every few minutes would still wait far too long. What I want is a bound in time next to the bound in lines. The 50-line rule keeps bursts in reasonable batches, and a five-minute rule covers slow logging. Five minutes is a judgement: it is short enough to be useful to somebody watching the data, and long enough that the extra requests stay rare.

A background timer would give a stricter bound, since it could fire while nothing is being logged. It would also need a thread or a delayed task, and somebody to stop it at program end. That is too much machinery for this purpose. I check the time only when a line has been stored, so the first line at or after the five-minute mark makes the request. The price is that a game which falls silent keeps its last lines on disk until it logs again or reaches the next 50th line. A run shorter than five minutes with fewer than 50 lines also behaves as it does now.

The decision needs a little state, namely the time of the last request, so I put it into a small class called UploadPacer in the anonymous namespace. Its Due() takes the store's line count and answers whether to ask now. A true answer also restarts the time, whichever of the two rules caused it. This way a request at line 50 is not followed moments later by one that is due only because of the clock. Measuring from the last request is also better than measuring from the oldest waiting line: with one line every ten minutes, the second line and each line after it ask at once.

With the same 20-second session, the first stored line only starts the time. Line 16 arrives 300 seconds later and makes the first request, line 31 makes the next at 600 seconds, and line 46 follows at 900 seconds. Line 50 still asks at 980 seconds because of its count, and the five minutes start again from there. A session that stores one line per second sees no difference: it asks at lines 50 and 100, and the time since the last request never comes near five minutes.

Analytics calls may come from any thread, so the stored time needs a mutex. I read the clock while holding it, so that a thread which waited for the lock cannot put an older time back. When several threads arrive just after the five minutes are up, the first one restarts the time and the others are told no, unless the count they pass is a multiple of 50. UploadPending() is called after Due() has returned, so the pacer's lock is never held during that call.

Threads matter for the count as well. Append() and linesWritten() are separate calls, so two threads can store lines 50 and 51 before either of them reads the count, and then both read 51 and neither asks. I leave that check as it is, but such a miss no longer costs another 49 lines when logging is slow, because the time rule takes over.

For the interval I use steady_clock and not the system_clock that supplies the timestamps. A player or a time sync can move the wall clock, and a jump backwards would hold requests back for as long as the jump was. Failed writes need care too: Write() has to return before it consults the pacer when Append() reports false. A lost line then neither asks nor touches the time, and the first line stored after a long full-disk period can ask immediately.

The stored lines themselves do not change, since only the decision after Append() is different. A test should pin down that 49 quick lines make no request from here and the 50th makes one, and that a refused write makes none even while the count rests on 50. The five-minute side is harder to cover, because the interval is a constant and the clock is the real one. I would check that part by reading Due() and not add a test that sleeps. The existing tests probably finish well within five minutes, so the time rule should not interfere with them.

@@ -1,13 +1,16 @@
 /*
  * Turns each event or user property into one JSON line and appends it to the event store. Both
  * public paths build the line the same way: Head() starts it, the caller adds its own fields, and
- * Write() stores it and now and then asks AnalyticsApp for an upload. Keys keep their insertion
- * order because the lines are ordered_json.
+ * Write() stores it and asks AnalyticsApp for an upload when UploadPacer says that one is due, by
+ * the number of lines or by the time since the last request. Keys keep their insertion order
+ * because the lines are ordered_json.
  */
 #include "plugins/analytics/Analytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +22,12 @@
 namespace flycar {
 namespace {
 
-// Lines between two collector uploads while the game runs.
+// Every line whose number is a multiple of this asks for a collector upload.
 constexpr std::uint64_t kUploadEveryLines = 50;
+
+// A line stored this long or longer after the last request asks as well, so that a session that
+// logs slowly does not keep its events on disk until the line count is reached.
+constexpr std::chrono::minutes kUploadEvery{5};
 
 // The wall-clock time in UTC, ISO 8601 with milliseconds.
 std::string TimeStamp() {
@@ -75,15 +82,49 @@
   return line;
 }
 
+// Decides after each stored line whether to ask for an upload. No timer runs behind it: while
+// nothing is stored, nothing is asked for. Safe to call from any thread.
+class UploadPacer {
+ public:
+  // The pacer of the running program.
+  static UploadPacer& Shared() {
+    static UploadPacer pacer;
+    return pacer;
+  }
+
+  // Whether an upload is due now that the store has counted `linesWritten` lines. The caller makes
+  // the request when the answer is true, so that answer also restarts the time. Of several threads
+  // that arrive when the time is up, one restarts it and the others find it running again.
+  bool Due(std::uint64_t linesWritten) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that a thread that waited for it cannot put an older time back.
+    const Clock::time_point now = Clock::now();
+    // The first stored line of the run has no request before it and only starts the time.
+    if (!lastRequest_) lastRequest_ = now;
+    const bool enoughLines = linesWritten % kUploadEveryLines == 0;
+    const bool enoughTime = now - *lastRequest_ >= kUploadEvery;
+    if (!enoughLines && !enoughTime) return false;
+    lastRequest_ = now;
+    return true;
+  }
+
+ private:
+  // Steady, because the wall clock can be set back while the game runs.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;                              // guards lastRequest_
+  std::optional<Clock::time_point> lastRequest_;  // the last request, or the run's first stored line
+};
+
 // Indent -1 keeps the record on one line, and line breaks inside texts are escaped. The replace
 // handler matters because the default one throws on invalid UTF-8.
 void Write(const nlohmann::ordered_json& line) {
   EventStore& store = EventStore::Shared();
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Append is tested first, so a failed write never starts an upload, even while the count rests
-  // on a multiple such as 50 or 100.
-  if (store.Append(AnalyticsApp::DataDir(), text) && store.linesWritten() % kUploadEveryLines == 0)
-    AnalyticsApp::UploadPending();
+  // A failed write returns before the pacer is asked, so it never starts an upload, even while the
+  // count rests on a multiple such as 50 or 100, and it leaves the pacer's time alone.
+  if (!store.Append(AnalyticsApp::DataDir(), text)) return;
+  if (UploadPacer::Shared().Due(store.linesWritten())) AnalyticsApp::UploadPending();
 }
 
 }  // namespace
